While one window is slow to handle a show, activate or WM_COPYDATA question from another process, for example because it opens a modal dialog, its whole process stops answering. Searches, lists, text and state questions then time out, and its windows look as if they do not exist. These questions should still be answered while such a question waits for its window. Further show, activate and copy-data questions should reach their windows meanwhile, not only after the first has finished. The number waiting at once must stay bounded, and any beyond the bound may fail immediately.

The server thread in `serve` takes one connection at a time. It receives the question, calls `answerTo`, sends the answer, closes the connection and only then returns to accept the next one. That is fine as long as `answerTo` returns quickly, and nothing in the loop allows for the case where it does not.

Three kinds of question can take arbitrarily long: `kShow`, `kForeground` and `kCopyData`. The file's opening comment says that showing and activating run on the window's owning thread, and the server thread has to wait for that. Copy-data is described there as answered on the server thread, but `SendMessageW` called from another thread waits until the owner has handled the message. So all three depend on a thread that may be busy or inside a modal loop.

The usual case makes this serious. A second instance of a program hands its command line to the first with WM_COPYDATA, and the first opens a message box while handling it. The server thread is now stuck inside `answerTo` until the user closes that box. Every other question to this process sits in the listen queue, including ones that need nothing from the window's thread.

On the asking side, each step is bounded by `kAnswerLimitMs`, which is 5000. After that the asker gives up, and a silent process counts as one whose window does not exist. `IsWindow` on a remote handle returns FALSE in that case, and a search by name finds nothing. A third instance may therefore conclude that no instance is running, although one is plainly on the screen.

The fix is to keep the server thread away from any wait for a window's thread. I add `waitsForOwner`, which returns true for exactly those three kinds, and `answerAside`, which answers such a question on a detached thread of its own. Searches, lists, text and state still go through `answerPeer` directly on the server thread. As far as I can tell they only read the window table, so they do not need a thread each.

I considered giving every connection its own thread, which would need no classification. It would, however, start a thread for every state question, and callers ask those often, for instance each time visibility or the iconic state of a remote window is checked. I also considered a time limit on the wait for the owning thread. That would still block the server thread for the whole limit, and it would need a way to abandon a queued task safely, since the comment in `answerTo` ties its captured result to the wait. Separate threads for the three slow kinds avoid both problems.

The payload needs care. `payload` points into `buffer`, which the server thread reuses for the next connection as soon as it loops. `answerAside` therefore copies the bytes into a vector that the new thread's lambda owns, and it captures the `tQuestion` by value. Without that copy, a second question arriving before the new thread has read the payload would overwrite the data the first window is about to receive.

Ownership of the socket also has to be unambiguous. Today the loop closes `peer` at the bottom for every connection. In the new lines, both `answerPeer` and `answerAside` take over the descriptor and close it themselves, and the loop continues straight after calling either one. The `close` at the bottom is then reached only when the peer belongs to another user or when no usable question came. Every accepted descriptor is closed exactly once on each of these routes.

The number of threads has to be limited. If a window hangs and askers keep giving up and trying again, each retry would otherwise leave another thread and another descriptor behind. `kMaxWaiting` is 16, and a further waiting question is closed without an answer, so its asker fails at once instead of after its limit. Since a payload is at most 64 KiB, the copied data of all waiting questions together stays within about 1 MiB. Only the server thread increments `waitingQuestions`, so checking it and then incrementing it cannot let a seventeenth question through, while the answering threads only decrement it.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Uncaught on the server thread, that would end the process, so `answerAside` catches it, gives the slot back and closes the connection. Answering on the server thread instead would be the other fallback, but it would bring back the very block this is meant to prevent, at a moment when the system is already short of resources. Hence the asker gets the same immediate refusal as at the limit.

One example is a `kCopyData` question with 20 payload bytes at second 0, whose window keeps a dialog open for 30 seconds, followed by a `kState` question at second 10 for a visible, normal window. Under the present lines the server thread is inside `answerTo` until second 30, so the state asker gives up at about second 15 and reads the window as absent. Under the new lines `waitsForOwner` is true for the first question, the 20 bytes move to a separate thread, and the loop accepts the second at second 10. It answers at once with `kExists` and `kVisible` set, which is 3.

There is a visible difference in ordering. At present a second copy-data question reaches the window only once the first has been handled completely. With the new lines it is sent while the first is still in progress, so a window procedure that runs a modal loop will probably receive it inside that loop. That is how messages sent from several threads already behave here, because sent messages are handled inside `GetMessageW`. Two askers whose questions arrive almost together may also reach the window in either order, whereas a single asker that waits for each answer keeps its own order.

An asker that has given up leaves its question running, as it does today. When the owning thread finally finishes, `answerPeer` sends to a connection whose other end is closed, and `MSG_NOSIGNAL` turns that into an ignored error rather than a signal. The new thread then closes the descriptor and gives back its slot. The answer keeps its layout and still goes out in one `send`, so a process running the old code can talk to one running the new code in both directions.

A test should use two processes sharing a windows folder. The first holds a message-only window whose procedure blocks on WM_COPYDATA until it is released, and while it blocks, the second must still get TRUE from `IsWindow` and the right text for that window. After the release, the copy-data result must be the procedure's own return value and the received bytes must match those sent, even if other questions came in between, which pins down the payload copy. A further case with more than 16 blocked questions should show that the extra one fails promptly and that state questions are still answered.

@@ -1,12 +1,13 @@
 /*
  * Lets processes of the same user find and act on each other's windows over Unix sequenced-packet
  * sockets, one named by each process id in the windows folder. publishWindows starts a detached
- * thread that accepts one question per connection, answers it through answerTo and closes the
- * connection; ask is the client side, with each step bounded by kAnswerLimitMs. A remote handle
- * packs a marker bit, the peer's pid and the peer's local handle, so the remote* functions recover
- * the process and handle from the HWND alone. Questions that show or activate a window run on the
- * window's owning thread, while text, state and copy-data questions are answered on the server
- * thread.
+ * thread that accepts one question per connection; answerTo makes the answer, after which the
+ * connection is closed. ask is the client side, with each step bounded by kAnswerLimitMs. A remote
+ * handle packs a marker bit, the peer's pid and the peer's local handle, so the remote* functions
+ * recover the process and handle from the HWND alone. Searches, lists, text and state questions
+ * are answered on the server thread. Questions that show or activate a window or hand it data wait
+ * for the window's owning thread, so each of them gets a thread of its own: a window in a modal
+ * loop must not keep the other questions from being answered.
  */
 #include "WindowRendezvous.h"
 #include "MessageQueue.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qxwin::detail
@@ -42,6 +44,8 @@
 constexpr int kPidShift = 32;
 // A peer that does not answer within this gives up the question.
 constexpr int kAnswerLimitMs = 5000;
+// The most questions that wait for a window's thread at one time; a further one gets no answer.
+constexpr int kMaxWaiting = 16;
 // The most data one question or answer carries.
 constexpr std::size_t kMaxPayload = 64 * 1024;
 // The most UTF-16 characters of text sent in one answer.
@@ -67,6 +71,21 @@
     std::uint64_t handle = 0;
     std::uint64_t data = 0;
 };
+
+// Whether answering waits for the window's owning thread, which may be busy or in a modal loop for
+// any length of time.
+bool waitsForOwner(const tQuestion& question)
+{
+    switch (question.question)
+    {
+    case kShow:
+    case kForeground:
+    case kCopyData:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct tAnswer
 {
@@ -236,6 +255,48 @@
     return message;
 }
 
+// Answers a question and closes its connection.
+void answerPeer(int peer, const tQuestion& question, const char* payload, std::size_t size)
+{
+    const std::vector<char> answer = answerTo(question, payload, size);
+    // An asker that has given up meanwhile only makes this fail.
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(peer);
+}
+
+// The questions that wait for a window's thread now. Only the server thread adds to it.
+std::atomic<int> waitingQuestions{0};
+
+// Answers a question on a thread of its own, which closes the connection. Without a free place or
+// a thread the connection is closed at once, and the asker takes that as no answer.
+void answerAside(int peer, const tQuestion& question, const char* payload, std::size_t size)
+{
+    if (waitingQuestions >= kMaxWaiting)
+    {
+        close(peer);
+        return;
+    }
+    // The payload lies in the server's buffer, which the next question overwrites.
+    std::vector<char> bytes(payload, payload + size);
+    ++waitingQuestions;
+    try
+    {
+        std::thread(
+            [peer, question, bytes = std::move(bytes)]
+            {
+                answerPeer(peer, question, bytes.data(), bytes.size());
+                --waitingQuestions;
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Answering here instead could block the server thread for as long as the window likes.
+        --waitingQuestions;
+        close(peer);
+    }
+}
+
 void serve(int listener)
 {
     // Room for the largest question allowed.
@@ -264,12 +325,18 @@
             {
                 tQuestion question;
                 std::memcpy(&question, buffer.data(), sizeof question);
-                const std::vector<char> answer = answerTo(question, buffer.data() + sizeof question,
-                                                          std::size_t(got) - sizeof question);
-                send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const char* payload = buffer.data() + sizeof question;
+                const std::size_t size = std::size_t(got) - sizeof question;
+                // Every connection carries exactly one question; both calls take the connection
+                // over and close it.
+                if (waitsForOwner(question))
+                    answerAside(peer, question, payload, size);
+                else
+                    answerPeer(peer, question, payload, size);
+                continue;
             }
         }
-        // Every connection carries exactly one question.
+        // Another user's process, or no usable question.
         close(peer);
     }
 }
